The Add button on the Tags page takes a single tag per dialog, so building a list of ten tags means opening the dialog ten times. Typing "sunset, forest" today creates one tag with a comma in it. Let the user enter several tags at once, separated by commas. Blanks around each tag and empty pieces should be ignored, and a tag repeated within the entry should count once. New tags are added even when others are already listed, with a single warning naming those. A comma typed there always separates. The button's tooltip should mention this.

The handler behind the Add button asks for one text with InputQuery, trims it, and treats whatever remains as one tag. If the list does not hold it yet, it goes in and the unsaved-changes mark is set; otherwise a warning says that it is already there. Nothing looks inside the text, so a user with several tags in mind has to press Add, type and confirm once for each of them.

A user who tries the obvious shortcut gets a bad result without any warning. With "beach" and "puppy" in the list, typing "sunset, forest" passes the empty check, is not found by IndexOf, and becomes the single item "sunset, forest". That is unlikely to be what anyone means, and it probably makes a poor search term as well. The user then has to remove it and start again.

I want the comma to separate tags in this dialog. A blank cannot serve, because a tag of two words is legitimate: the present lines only trim at the ends and keep inner blanks. The '#' character is the delimiter of the stored settings string, but that is an internal matter that I would rather not expose in a dialog. The cost of the comma is that a tag containing one can no longer be typed here, and I accept that. I leave the settings format and its parsing alone, so a tag with a comma that is already in a startup shortcut should still load as one item.

The splitting belongs in a small function of its own, next to TrimBlanks, which it uses for each piece. EnteredTags walks from comma to comma, trims each piece and skips the empty ones, so a trailing comma or a doubled one does no harm. An entry without a comma is one piece from start to end, which gives the same trimmed text as today. An entry of blanks alone yields no tags, and the handler then does nothing visible, just as its early return does now. A lone "," also yields nothing, whereas today it would become a tag.

Repeats inside one entry need some care. If the handler simply tested each piece against the list box, "sunset, sunset" would add the first and then warn that the second is already in the list, which is confusing because the user has only just typed it. So EnteredTags drops a piece that it already holds. The list box's IndexOf ignores letter case, so this comparison has to do so too, and lstrcmpiA does that for ANSI strings. "Sunset, sunset" therefore gives one tag, in the spelling that comes first.

For tags that are in the list already, I considered refusing the whole entry, but then one known tag would cost the user all the new ones. Showing a warning per tag inside the loop is no better, since an entry with four known tags would open four modal dialogs in a row. Instead the handler adds what is new, collects what is already present, and shows one warning at the end. With one such tag the text is exactly the present one, for example "beach" in quotes followed by "already in list". With several, each name stands in its own quotes, with a comma and a blank between them.

As an example, take the list with "beach" and "puppy" and the entry "sunset, Beach,, forest". The present lines add one item, "sunset, Beach,, forest", and set the mark. The new lines split it into "sunset", "Beach" and "forest", add the first and the last, set the mark once, and warn that "Beach" is already in the list. For the entry "beach, puppy" the new lines add nothing, leave the mark as it was, and show one warning naming both.

The order at the end matters slightly. I call SetModified before MessageDlg, because the dialog is modal and the window behind it should already show the bold Install button while the warning is open. SetModified runs only when at least one tag went in, so an entry made up entirely of known tags does not create a false unsaved-changes prompt on closing.

The user also has to find out that commas work. The Add button has no hint beside its creation, while the tag list just above it does, so a tooltip on the button fits the window's existing way of explaining itself. I leave the dialog's caption and its empty prompt as they are. More tags per entry also make it easier to outgrow what the shortcut can hold, but InstallToStartup checks that when saving, so nothing is needed here.

Tests should pin down that a single tag behaves as before, including its warning text, and that a comma entry gives separate trimmed items. They should also cover empty pieces, a repeat that differs only in letter case, and a mixed entry where new tags go in alongside one warning. The last case worth fixing is an entry of known tags alone, which must leave the Install button's font untouched.

@@ -63,6 +63,32 @@
     return Text.substr(first, last - first);
 }
 
+// Whether `Tag` is among `Tags`, letter case ignored as the tag list ignores it.
+bool HoldsTag(const std::vector<std::string>& Tags, const std::string& Tag) {
+    for (const std::string& other : Tags) {
+        if (lstrcmpiA(other.c_str(), Tag.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags of a comma-separated entry in the order typed, without the blanks around them; empty pieces
+// and repeats are left out.
+std::vector<std::string> EnteredTags(const std::string& Entry) {
+    std::vector<std::string> tags;
+    size_t start = 0;
+    while (start <= Entry.size()) {
+        const size_t end = std::min<size_t>(Entry.find(',', start), Entry.size());
+        const std::string tag = TrimBlanks(Entry.substr(start, end - start));
+        if (!tag.empty() && !HoldsTag(tags, tag)) {
+            tags.push_back(tag);
+        }
+        start = end + 1;
+    }
+    return tags;
+}
+
 // The full path of the running executable, as the system reports it for the program's module.
 std::string ExecutablePath() {
     std::vector<char> path(MAX_PATH);
@@ -78,6 +104,18 @@
 bool FileExists(const std::string& Path) {
     const DWORD attributes = GetFileAttributesA(Path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The tags for a message: each in double quotes, with commas between them.
+std::string QuotedTags(const std::vector<std::string>& Tags) {
+    std::string text;
+    for (const std::string& tag : Tags) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + tag + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +152,7 @@
     lbTags.Add("beach");
     lbTags.Add("puppy");
     btnAdd.Create(TabSheet1, "Add", {230, 8, 75, 25});
+    btnAdd.SetHint("Add one or more tags, separated by commas");
     btnRemove.Create(TabSheet1, "Remove", {230, 40, 75, 25});
 
     TabSheet2.Create(PageControl1, "Options");
@@ -289,15 +328,22 @@
     if (!InputQuery("Add tag", "", entry)) {
         return;
     }
-    const std::string tag = TrimBlanks(entry);
-    if (tag.empty()) {
-        return;
-    }
-    if (lbTags.IndexOf(tag) < 0) {
-        lbTags.Add(tag);
+    // New tags go in even when others are in the list already; one warning names all of those.
+    bool added = false;
+    std::vector<std::string> present;
+    for (const std::string& tag : EnteredTags(entry)) {
+        if (lbTags.IndexOf(tag) < 0) {
+            lbTags.Add(tag);
+            added = true;
+        } else {
+            present.push_back(tag);
+        }
+    }
+    if (added) {
         SetModified(true);
-    } else {
-        MessageDlg("\"" + tag + "\" already in list", TMsgDlgType::mtWarning, mbOK);
+    }
+    if (!present.empty()) {
+        MessageDlg(QuotedTags(present) + " already in list", TMsgDlgType::mtWarning, mbOK);
     }
 }
 
